The start with an empty stored token is tested for its socket, but hardly for its sign-in screen. The test sees only that a LoginScreen opens with nobody signed in. It should also confirm, as the start without a token does, that the screen comes after the splash's wait, has its flag off, lies on top of the splash, and that a back request asks the application to end. A failed check during that back request must not leave a stale exit function behind for the next case, since both cases share one process.

The two signed-out starts should look the same to the user: the splash waits, then the sign-in screen opens, and going back from it ends the application. The case without a token checks this closely. The case with the empty token checks that the content is a LoginScreen, that signedIn is false and that socketAuthToken is empty, and then turns to the socket. If a regression opened the sign-in screen at once for an empty token, or opened it with its flag on, theEmptyTokenStartsTheSocketButSignsNobodyIn would still pass.

The empty token deserves these checks on its own account, because it is the odd start. A token is stored, so the realtime link is started, yet it is empty, so nobody is signed in. The splash therefore probably takes a partly different path before it decides, and the result without a token does not prove the result here. I want the second case to state the wait, the flag, the position in the route stack and the back request for itself.

The back request cannot simply be copied over, because its present form is fragile. withoutATokenOpensSignInAfterTheWait puts a lambda into BottomBar::exitApplication() that captures the local exits by reference, and assigns a replacement function two lines later. Between the two stands a QVERIFY, which returns from the function when it fails. In that event the assignment is skipped, and the process-wide function keeps a reference to an int that no longer exists.

Today the following case makes no back request, so the dangling reference would do no harm there. Once the second case asks for one as well, it becomes relevant. The replacement function is also written out by hand as a call to QCoreApplication::exit(0), instead of being whatever the program had installed. A small class whose constructor takes the current function out and whose destructor returns it solves both problems. I name it ExitCounter. Its lambda captures the object itself, and the object outlives every call because the destructor removes the lambda first.

I considered moving the whole opening sequence into a function shared by the two cases. That would shorten the file, but it would hide the checks of the first case behind a call, and a failure would no longer point into the case that made it. QVERIFY also returns only from the function it stands in, so each caller would need a test for failure before using the login pointer. I share just the back request, which is the part with setup and cleanup. Nothing after either call depends on its outcome, so no such guard is needed.

The shared check, checkBackEndsTheApplication, keeps the two assertions that exist: maybePop() answers false, and the count of exit requests is 1. It adds two more. The number of routes is the same after the request as before, and the top route still shows the login screen that was passed in. Both follow from a refused back request, since maybePop() returns true exactly when a route closed. The function is private and is not a slot, so the test runner does not take it for a case.

The stack depth needs some care in the second case. The harness lives as long as the test object, so the routes of the first case are still there. When both run in order, the navigator holds 2 routes before the second start and 4 after it. When the second case runs alone, it holds 0 before and 2 after. A fixed 4 would fail in the second situation, so I take the count beforehand and expect 2 more. The first case keeps its literal 2.

Two examples show the difference. Suppose the empty token made the splash open the sign-in screen after 5 ms. The present second case accepts that, because it measures no time. With SplashHarness::kDelay at 150 ms, the new bound is 150 * 9 / 10 = 135, so 5 fails. Now suppose maybePop() returned true in the first case. At present the function returns with the capturing lambda still installed. With ExitCounter the case fails just the same, but the earlier function is back before the next case starts.

The place of the back request within the second case matters too. I make it right after the start, before the wait of up to 5000 ms for the connection. Once the connection is up, the server may answer the login check for an empty token, and the link could then end the session. That probably does not touch the navigator here, but the sign-in checks should not depend on it. The socket checks themselves stay as they are, with the same expectations and in the same order.

Besides this, the file needs the standard headers for std::function and std::exchange, and the comment above the class should say what the two starts have in common. No check goes away: the exit count of 1 and the refused pop move into the shared function, and the first case still calls it at the same point. Nothing in the application changes, because the behaviour I pin down is what the splash and the sign-in screen are already documented to do.

@@ -1,6 +1,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "boot/Splashsreen.h"
 #include "core/async/OneShotSignal.h"
@@ -15,8 +18,29 @@
 #include "link/ChatUserListProvider.h"
 #include "support/SplashHarness.h"
 
+namespace {
+
+// Counts the requests to end the application instead of ending it. The function found
+// there comes back when the counter goes, also when a failed check leaves the case early.
+class ExitCounter {
+    Q_DISABLE_COPY_MOVE(ExitCounter)
+public:
+    ExitCounter()
+        : m_previous(std::exchange(BottomBar::exitApplication(), [this] { ++m_count; })) {}
+    ~ExitCounter() { BottomBar::exitApplication() = std::move(m_previous); }
+
+    int count() const { return m_count; }
+
+private:
+    std::function<void()> m_previous;
+    int m_count = 0;
+};
+
+}  // namespace
+
 // Starts where nobody is signed in. Both cases share one process, as the realtime
-// connection is the process's own: no token first, then the empty token.
+// connection is the process's own: no token first, then the empty token. Either way the
+// sign-in screen opens after the wait, and back from it ends the application.
 class SplashSignedOutTest : public QObject {
     Q_OBJECT
 
@@ -63,19 +87,26 @@
         QVERIFY(!bootNavigationComplete().isCompleted());
         // The splash stays beneath; back from sign-in ends the application instead.
         QCOMPARE(m_app.navigator->count(), 2);
-        int exits = 0;
-        BottomBar::exitApplication() = [&exits] { ++exits; };
-        QVERIFY(!m_app.navigator->maybePop());
-        BottomBar::exitApplication() = [] { QCoreApplication::exit(0); };
-        QCOMPARE(exits, 1);
+        checkBackEndsTheApplication(login);
     }
 
     void theEmptyTokenStartsTheSocketButSignsNobodyIn() {
         PrefUtils::setToken(QString());
+        // The routes of an earlier case are still on the stack.
+        const int routesBefore = m_app.navigator->count();
+        QElapsedTimer clock;
+        clock.start();
         bool signedIn = true;
-        QVERIFY(qobject_cast<LoginScreen *>(m_app.openSplash(&signedIn)) != nullptr);
+        auto *login = qobject_cast<LoginScreen *>(m_app.openSplash(&signedIn));
+        QVERIFY(login != nullptr);
+        // The same wait as without a token, with the same allowance for coarse timers.
+        QVERIFY(clock.elapsed() >= SplashHarness::kDelay.count() * 9 / 10);
         QVERIFY(!signedIn);
+        QVERIFY(!login->flag());
         QCOMPARE(socketAuthToken, QString());
+        // This start's splash and the sign-in screen on top of it.
+        QCOMPARE(m_app.navigator->count(), routesBefore + 2);
+        checkBackEndsTheApplication(login);
         ChatUserListProvider *chat = appContainer().read(chatUserListProvider);
         QCOMPARE(chat->userId(), QStringLiteral("u-17"));
         QVERIFY(SocketManager::instance().socket()->active());
@@ -84,6 +115,17 @@
     }
 
 private:
+    // A back request on the sign-in screen asks once for the application to end and
+    // leaves the route stack as it is.
+    void checkBackEndsTheApplication(const LoginScreen *login) {
+        const int routesBefore = m_app.navigator->count();
+        ExitCounter exits;
+        QVERIFY(!m_app.navigator->maybePop());
+        QCOMPARE(exits.count(), 1);
+        QCOMPARE(m_app.navigator->count(), routesBefore);
+        QVERIFY(m_app.navigator->topRoute()->content() == login);
+    }
+
     SplashHarness m_app;
 };
 
